The flat-panel ceph host only makes a second capture after the unit or the panel has ended or restarted. The ordinary case, where both programs keep running and the host captures for one patient after another, is missing. The image saved after a unit restart since the selection is accepted on its return code alone, so a file holding an earlier capture would pass.

Please add a run, selected as `bothStayed`, that covers two captures in a row with both programs up and checks both saved files. Check the contents of the file saved after that restart too.

The `BETWEEN` table describes what happens between two captures, and `enum Between` knows two events, `ENDED` and `RESTARTED`. So every row takes a program away at some point, and some rows bring it back. No row leaves both programs running, although that is what a host normally meets: one patient is captured, then the next, on the same unit and the same panel.

This matters because the existing rows cannot separate a defect in handling a second capture from a defect in recovering a lost link. If a row with a restarted unit fails, the first question is whether two captures in a row work at all, and the host has no run that answers it. A row where nothing ends is the baseline for the others.

The second weakness is in `sinceSelection`. When the unit has restarted, the function compares the buffer from `VEXIL_get_image` with `want`, then saves `back.tif` and checks only that `VEXIL_save_image` returns `VEXIL_OK`. The buffer and the file are two separate outputs of the library. If the save wrote the image of the capture before, the row would still pass.

The pattern makes such a mistake easy to detect. `quarnSimPixel` adds 29 for each capture number, so the same position differs between two captures. Take frame number 3 and the pixel at x = 0, y = 0 as sent. In capture 0 its value is 13 * 3 = 39, and in capture 1 it is 39 + 29 = 68. The saved image is inverted about 4095, so the file should hold 4056 for capture 0 and 4027 for capture 1.

With the present lines, a `back.tif` that holds 4056 at that position after the second capture is accepted, because nobody reads the file. With the new check the value read is turned back into 39, the expected frame has 68 there, and `e2eFirstDifference` no longer gives -1. A correct file holds 4027, which turns back into 68 and passes.

I put the reading into one helper, `checkSaved`, which takes a path and the pixels the library should have kept. It reads the TIFF, checks width and height, and only then inverts the read pixels in place and compares them. Inverting what was read avoids a third buffer and leaves the caller's expected frame untouched, so the same frame can be used for a later check. The loop runs only when both dimensions match, since a smaller image would otherwise be read past its end.

For the new row I add the event `STAYED` and a function `bothStayed`. I considered letting the row run through the rest of `between`, skipping `simEnd` and the restart. That would spread conditions over code whose whole subject is a program going away. `between` already leaves early for `sinceSelection` and finishes through `endBetween`, so a second early branch of the same shape is easier to read.

`bothStayed` begins when the first whole capture is over. It saves that image as `one.tif` and checks it, then tries a second start on the same selection. After the refusal it selects again and captures, saves `two.tif` and checks it. Finally it reads `one.tif` once more, because a later capture must not alter a file the host has already stored for another patient.

The refused start is worth repeating here. In `between` it comes directly after `simEnd(ends, 10.0)`, so one of the two programs is always gone when `VEXIL_OPERATION_FAILED` is expected. With both programs listening, the same code can only come from the selection being spent. The check is the same in both places, so I move it into `expectSpentSelection` and call it from both. The existing rows keep the same start, the same expected code and the same `again.tif`.

For the next capture I reuse `selectAndCapture(UNIT)`. With `UNIT` it expects `FRAMES` frames and capture number 1, which fits a panel that has been running all along: it plays its full number of frames and goes on counting its captures. Passing `PANEL` would expect one frame less and capture 0, which belongs to a freshly started panel. The function's comment speaks only of a device that is back, so it has to say that `UNIT` also serves when neither program ended.

I stop at two captures. The rows with a restarted unit already rely on the same panel playing capture number 1, and the rows with a restarted panel rely on the same unit serving a second capture. The new row therefore combines two expectations the host already has. A third capture would depend on a capture number that none of these lines uses, and it would add little to the question being asked.

Some edge cases need care. Both expected frames are allocated, so `bothStayed` works only when both exist, and a failed allocation counts as a failed check. `checkSaved` frees a null pointer safely when the file cannot be read. In the table, the new row carries `UNIT` as its program only because the field needs a value; the branch for `STAYED` comes before `ends` is used, so neither program is ended before the row finishes.

The row must pin down these points: the first file holds capture 0, the second start is refused although both programs run, the next selection delivers capture 1 as image and as file, and the first file still holds capture 0 afterwards. For the restarted unit, the additional point is that `back.tif` holds capture 1. Each comparison covers the whole image, so a partly stale file is found as well as a wholly stale one.

The comment at the top lists the accepted row names, so it gains `bothStayed` and a short description of that run. Existing row names and their order stay, and the new row goes last in the table. The rows are probably registered by name in the build's test list; whether the new name has to be entered there still has to be checked. Until then the row can be started by hand like the others.

@@ -26,9 +26,15 @@
  * program restarted the capture completes without a new selection; when it ended the start answers 1
  * and the capture fails with a code, handing out nothing of the capture before. Each such row is a run
  * of its own.
+ *
+ * And neither of them: both programs go on, and the host captures for one patient after the other. The
+ * second start on the first selection is refused all the same, the next selection's capture completes
+ * with an image of its own, and each saved file holds its own capture, the first one's also after the
+ * second capture. This row, too, is a run of its own.
  *   e2e_quarn SIM_ORVEX_MAIN SIM_QUARN_MAIN [ROW]
  *                                  (ROW: unitEnded, unitRestarted, panelEnded, panelRestarted,
- *                                   unitEndedSinceSelection, unitRestartedSinceSelection) */
+ *                                   unitEndedSinceSelection, unitRestartedSinceSelection,
+ *                                   bothStayed) */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
 #include <stdio.h>
@@ -56,9 +62,10 @@
 
 static unsigned short* expectedFrame(int frame) { return expectedCaptureFrame(frame, 0); }
 
-/* Which program ends between two captures, and what it does. */
+/* Which program ends between two captures, and what it does. STAYED: neither ends, and the row's
+ * program says nothing. */
 enum Program { UNIT, PANEL };
-enum Between { ENDED, RESTARTED };
+enum Between { ENDED, RESTARTED, STAYED };
 
 struct BetweenRow {
     const char* name;
@@ -74,6 +81,7 @@
     {"panelRestarted", PANEL, RESTARTED, 0},
     {"unitEndedSinceSelection", UNIT, ENDED, 1},
     {"unitRestartedSinceSelection", UNIT, RESTARTED, 1},
+    {"bothStayed", UNIT, STAYED, 0},
 };
 
 /* The panel with frames frames a capture, unpaced; on port when that is not 0. Its port, 0 when it did
@@ -110,11 +118,62 @@
     free(want);
 }
 
-/* The next capture on a new selection of the ceph device, when the device is back. */
+/* The image saved at path, read back, is the frame px inverted about 4095. */
+static void checkSaved(const char* path, const unsigned short* px)
+{
+    int i, bw = 0, bh = 0;
+    unsigned short* back = e2eReadTiff16(path, &bw, &bh);
+    if (E2E_CHECK(back != NULL)) {
+        E2E_CHECK_EQ(bw, W);
+        E2E_CHECK_EQ(bh, H);
+        if (bw == W && bh == H) {
+            for (i = 0; i < W * H; ++i)
+                back[i] = (unsigned short)(4095 - back[i]);
+            E2E_CHECK_EQ(e2eFirstDifference(back, px, W, H), -1);
+        }
+    }
+    free(back);
+}
+
+/* The selection's capture is over: a second start is refused and hands out nothing. */
+static void expectSpentSelection(const struct E2eRoot* root)
+{
+    short rc = VEXIL_init_grabbing(0);
+    E2E_CHECK_EQ(rc, VEXIL_OPERATION_FAILED);
+    e2eExpectFailedCapture(root, rc, "again.tif", W, H);
+}
+
+/* The next capture on a new selection of the ceph device, when the device is back or never went.
+ * program is the one that ended; UNIT also when neither did, for the panel is then the same one and
+ * plays its capture number 1. */
 static void selectAndCapture(enum Program program)
 {
     E2E_CHECK_EQ(VEXIL_select_device(e2eFindDevice("Varnholt Orvex Ceph")), VEXIL_OK);
     captureWhole(program == UNIT ? FRAMES : FRAMES - 1, program == UNIT ? 1 : 0);
+}
+
+/* Both programs go on after the first capture, whose image the library still has: it is saved, the
+ * next capture is made on a new selection and saved beside it. */
+static void bothStayed(const struct E2eRoot* root)
+{
+    unsigned short* first = expectedCaptureFrame(FRAMES - 1, 0);
+    unsigned short* second = expectedCaptureFrame(FRAMES - 1, 1);
+    char one[600], two[600];
+    snprintf(one, sizeof one, "%s/one.tif", root->images);
+    snprintf(two, sizeof two, "%s/two.tif", root->images);
+    if (E2E_CHECK(first && second)) {
+        E2E_CHECK_EQ(VEXIL_save_image(one, NULL, 4), VEXIL_OK);
+        checkSaved(one, first);
+        /* Both programs listen: it is the selection that is spent, not a link that is lost. */
+        expectSpentSelection(root);
+        selectAndCapture(UNIT);
+        E2E_CHECK_EQ(VEXIL_save_image(two, NULL, 4), VEXIL_OK);
+        checkSaved(two, second);
+        /* The second capture leaves the first one's file as it was. */
+        checkSaved(one, first);
+    }
+    free(first);
+    free(second);
 }
 
 /* The end of a row: the library and both programs end, the root goes; the host's exit status. */
@@ -152,6 +211,7 @@
         E2E_CHECK_EQ(e2eFirstDifference(got, want, W, H), -1);
         snprintf(saved, sizeof saved, "%s/back.tif", root->images);
         E2E_CHECK_EQ(VEXIL_save_image(saved, NULL, 4), VEXIL_OK);
+        checkSaved(saved, want);
     } else if (event == ENDED) {
         /* Nobody listens where the unit did: its link is not opened again. */
         E2E_CHECK_EQ(rc, VEXIL_XRAY_CONNECT_ERROR);
@@ -186,16 +246,16 @@
     E2E_CHECK_EQ(e2eInitialize(&root), VEXIL_OK);
     E2E_CHECK_EQ(VEXIL_select_device(e2eFindDevice("Varnholt Orvex Ceph")), VEXIL_OK);
     captureWhole(FRAMES, 0);
+    if (row->event == STAYED) {
+        bothStayed(&root);
+        return endBetween(&unit, &panel, &root);
+    }
     if (row->sinceSelection) {
         sinceSelection(&root, &unit, unitSim, unitPort, row->event);
         return endBetween(&unit, &panel, &root);
     }
     E2E_CHECK_EQ(simEnd(ends, 10.0), 0);
-
-    /* The selection's capture is over: a second start is refused and hands out nothing. */
-    rc = VEXIL_init_grabbing(0);
-    E2E_CHECK_EQ(rc, VEXIL_OPERATION_FAILED);
-    e2eExpectFailedCapture(&root, rc, "again.tif", W, H);
+    expectSpentSelection(&root);
 
     /* A selection sets the factory aside: the host inquires again before each new one. */
     if (row->event == ENDED && row->program == UNIT) {
